When tail_draws or correlated_draws refuses its arguments, the R user often cannot tell which one is wrong: "shapes do not fit" covers both sigma and seed, and a wrong type or a negative or missing n gets only R's general error. Make these errors name the offending argument.

In correlated_draws one condition tests the length of sigma against d * d and the length of seed against 6, and both failures end in the same text, "shapes do not fit". Nothing there checks types or count. A mean of integers passes the test and fails only at REAL(mean), where the error comes from R and speaks of REAL() rather than of mean. The same probably holds for sigma and for a seed given as doubles, which is an easy slip because c(1, 2, 3, 4, 5, 6) is double in R. A negative n goes straight into Rf_allocMatrix, or into Rf_allocVector in tail_draws, and R then complains about an allocation.

I test the arguments one by one at the top of each routine, with a message for each. I could coerce mean and sigma to double instead, but that would widen what the routine accepts, and the need here is only a clear refusal. The checks run before PROTECT and before any C++ object exists, so Rf_error can jump out safely.

Two cases need care. A missing n becomes NA_INTEGER, the smallest int, so count < 0 catches it without a separate test, while n = 0 still passes. INTEGER() also reads logical vectors, so a logical seed of length 6 must not be refused by the new type check. I keep "shapes do not fit" at the start of both length messages, in case something matches on that text.

With a mean of length 2 and a sigma of length 3, the user sees "shapes do not fit" today; the new text is "shapes do not fit: sigma has length 3, but mean of length 2 needs 2 by 2". With six doubles as seed, the new text is "seed must be integer, not double". Tests should pin down one message per argument, n = -1 and n = NA for both routines, and that n = 0 is still accepted.

@@ -36,6 +36,8 @@
 
 extern "C" SEXP tail_draws(SEXP n, SEXP lower, SEXP seed) {
   const R_xlen_t count = Rf_asInteger(n);
+  // a missing n arrives as NA_INTEGER, which is negative too
+  if (count < 0) Rf_error("n must be a non-negative count");
   const double bound = Rf_asReal(lower);
   int seeds[6] = {Rf_asInteger(seed), 0, 0, 0, 0, 0};
   SEXP out = PROTECT(Rf_allocVector(REALSXP, count));
@@ -54,7 +56,22 @@
 extern "C" SEXP correlated_draws(SEXP n, SEXP mean, SEXP sigma, SEXP seed) {
   const int count = Rf_asInteger(n);
   const int d = Rf_length(mean);
-  if (Rf_length(sigma) != d * d || Rf_length(seed) != 6) Rf_error("shapes do not fit");
+  if (Rf_length(sigma) != d * d) {
+    Rf_error("shapes do not fit: sigma has length %d, but mean of length %d needs %d by %d",
+             Rf_length(sigma), d, d, d);
+  }
+  if (Rf_length(seed) != 6) {
+    Rf_error("shapes do not fit: seed has length %d, not 6", Rf_length(seed));
+  }
+  // REAL() and INTEGER() below refuse other types too, but do not say which
+  // argument was wrong. INTEGER() reads logicals as well.
+  if (TYPEOF(mean) != REALSXP) Rf_error("mean must be double, not %s", Rf_type2char(TYPEOF(mean)));
+  if (TYPEOF(sigma) != REALSXP) Rf_error("sigma must be double, not %s", Rf_type2char(TYPEOF(sigma)));
+  if (TYPEOF(seed) != INTSXP && TYPEOF(seed) != LGLSXP) {
+    Rf_error("seed must be integer, not %s", Rf_type2char(TYPEOF(seed)));
+  }
+  // a missing n arrives as NA_INTEGER, which is negative too
+  if (count < 0) Rf_error("n must be a non-negative count");
   SEXP out = PROTECT(Rf_allocMatrix(REALSXP, count, d));
   double* x = REAL(out);
   const double* mu = REAL(mean);
